The formula tests have no way to give one repeat of a field its own Calc or Edit formula, so nothing pins that the repeats beside it keep the field's formula. Cover both kinds of override on a repeated field, since a leak would print wrong values.

The fixture helpers Calc and Edit write the formula into the FieldRecord, and one FieldRecord serves every repeat of its field. They therefore cannot express a formula that belongs to a single output slot. The memcmp at the end of the overrides test checks that the record of field 2 is the same after the page as before it. That shows the record is put back in the end, but not that it is already put back when the next repeat of the same field is computed.

The gap matters because a per-occurrence override is probably applied while the passes walk the repeats of a field. If the override stayed in force for one repeat too many, a record comparison after the page could still succeed while a neighbouring repeat already held the wrong value. I want a field with three occurrences, where exactly one has its own Calc formula and exactly one has its own Edit formula.

I could send an ATTN command, which is how a caller stores an entry for one occurrence. That would tie the test to how the command counts repeats, which is a separate matter. AppendAttrEntry takes the output slot directly and returns 0 when the entry is stored, so a small Override helper beside Edit asserts that result and keeps the test about the passes. kAttrCalc and kAttrEdit come from field_output.h, which the test already includes.

The values make a leak visible. With K holding 5 and R computing K * 2, the three repeats are 10, 10 and 10 when there is no override. With K+1 on slot 1 they must be 10, 6 and 10, so the middle position checks the repeat before it and the one after it. For the edit pass the override sits on slot 0, so the texts must be OWN, SAME and SAME, and a leak into slot 1 or slot 2 would show there. I check the values between the two passes, so that the numeric expectations rest on the calc pass alone.

@@ -42,6 +42,10 @@
   void Name(int f, const char* name) { snprintf(F(f).Name, sizeof F(f).Name, "%s", name); }
   void Calc(int f, const char* formula) { snprintf(F(f).Calc, sizeof F(f).Calc, "%s", formula); }
   void Edit(int f, const char* formula) { snprintf(F(f).Edit, sizeof F(f).Edit, "%s", formula); }
+  // Gives one output slot a formula of its own (item: kAttrCalc or kAttrEdit).
+  void Override(int slot, int item, const char* formula) {
+    ASSERT_EQ(engine::AppendAttrEntry(slot, item, formula), 0);
+  }
   void Pages() {
     engine::CalcFieldFormulas();
     engine::EditFieldFormulas();
@@ -180,6 +184,24 @@
   EXPECT_EQ(Slot(5), "SMALL");  // 8.75
   EXPECT_EQ(Slot(8), "OVER");
   EXPECT_EQ(memcmp(&before, &F(2), sizeof before), 0);
+}
+
+// The repeats beside an overridden one keep the formulas of the field's record.
+TEST_F(FormulaTest, OverrideOfOneRepeatLeavesTheOthers) {
+  Make({2, 0});  // R: slots 0-2; K: slot 3
+  Name(0, "R");
+  Name(1, "K");
+  F(0).DataStyle = F(1).DataStyle = 1;
+  SetSlot(3, "5");
+  Calc(0, "K * 2");
+  Edit(0, "\"SAME\"");
+  ASSERT_EQ(Run("/{FCLB 0}/"), 0);
+  Override(1, engine::kAttrCalc, "K+1");
+  Override(0, engine::kAttrEdit, "\"OWN\"");
+  engine::CalcFieldFormulas();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(slots_[k].Value, k == 1 ? 6.0 : 10.0) << k;
+  engine::EditFieldFormulas();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(k), k == 0 ? "OWN" : "SAME") << k;
 }
 
 TEST_F(FormulaTest, CallbackAnswers) {
